The netgen tests check the values in a generated error-free file against the coordinates written beside them only for the strip, and even there only the slope distances and horizontal directions. Zenith angles are compared with nothing, and for the line and the grid the reread file is checked by its record counts alone. A wrong angle or distance in those files would go unnoticed and spoil the adjustment benchmarks. For all three shapes, the distances, directions and zenith angles read back should agree with the file's own coordinates. The existing strip checks should stay as strict as they are.

The strip test rereads the generated file and recomputes two things from the coordinates it finds there: the slope distance, held to 2e-5, and the horizontal direction, held to 2e-4 gon. Each record of f.observations also carries a zenith, and the loop never looks at it. The line and grid tests parse their files too, but afterwards they only compare the sizes of f.fixed, f.points, f.observations and, for the grid, f.stations. No distance or angle in those two files is compared with the geometry.

A small example shows the hole. Take a target that lies 3 m in x, 4 m in y and 1 m in z from its station. The distance is about 5.09902 m, the direction about 40.967 gon and the zenith angle about 87.433 gon. If the generator wrote the elevation angle, about 12.567 gon, in place of the zenith angle, the present strip loop would still pass, because it reads only value and direction. Once the zenith is recomputed as well, the same record misses by about 74.87 gon and fails. In a line or grid file the present checks would accept even a wrong distance, as long as the number of records is right.

The recomputation needs only the parsed runinput::InputFile: the coordinates of its stations and points by name, then its distances and observations. Nothing in it depends on the shape. I therefore move it out of the strip test into one function in the anonymous namespace at the top, and call that function from all three tests. Copying the loop into the line and grid tests would give three versions of the same formulas, which could drift apart. Comparing the parsed values with n.sightings instead would be weaker, because a wrong formula in the generator would then be compared with its own result. The file's coordinates are the independent side of the comparison.

For the zenith I use atan2 of the horizontal distance and dz, scaled to gons. It gives 100 for a level sight and less for a target above the station, which is what a zenith angle in gons means. It also stays well conditioned near the horizon and near the vertical, where acos or asin of a ratio would lose accuracy at one end. The result lies between 0 and 200, so the zenith needs no wrap. The direction keeps its std::remainder by 400, since a value just below 400 and one just above 0 are close together.

The angle tolerance cannot be a single number for every shape. Rounding to five decimals can move each coordinate difference by up to 1e-5 m, so a sight can shift sideways by about 1.4e-5 m. At 5 m, the strip's nearest target, that is about 1.8e-4 gon, and the existing 2e-4 covers it. The line's targets stand 3 to 7 m beside the line, and at 3 m the same shift is about 3.0e-4 gon, so a correct file could fail at 2e-4. The function therefore takes the angle tolerance as an argument: 2e-4 for the strip and 4e-4 for the line. The grid's points are 10 m apart, so it can use the strip's 2e-4.

A height error turns the zenith by a similar amount. Even on a slope, the worst combination of coordinate roundings at 5 m stays under 1.8e-4 gon, so the zenith can share the direction's tolerance. The distance keeps its 2e-5 for every shape, because the effect of coordinate rounding on a length does not grow as the sight gets shorter.

The loop pairs the distance and the observation at the same index, as the strip test does today. The strip test asserts both sizes beforehand, but the line and grid tests say nothing about f.distances. The shared function therefore asserts that the two lists are equally long before it indexes them. Since those tests already compare the observation count with n.sightings, their distance count is now tied to it as well.

The strip test also counts in that loop how many stations see each point, and expects at least two. That count belongs to the strip alone, so it stays there as a short loop over f.distances. The line and grid tests already set offset to 0.0, and noise defaults to 0.0 in netgen::Options, so their files are error-free and the comparison holds without changing any option.

@@ -21,6 +21,30 @@
         v.push_back(l);
     }
     return v;
+}
+
+// The distances, directions and zenith angles of an error-free file agree
+// with the coordinates written beside them (recomputed here): the distances
+// to 2e-5 m, the angles to `gons`.
+void expectConsistent(const runinput::InputFile& f, double gons)
+{
+    ASSERT_EQ(f.distances.size(), f.observations.size());
+    std::map<std::string, const double*> xyz;
+    for (const auto& p : f.stations)
+        xyz[p.name] = p.x;
+    for (const auto& p : f.points)
+        xyz[p.name] = p.x;
+    for (size_t i = 0; i < f.distances.size(); ++i) {
+        const runinput::Observation& o = f.observations[i];
+        const double* a = xyz.at(f.distances[i].from);
+        const double* b = xyz.at(f.distances[i].to);
+        const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+        EXPECT_NEAR(f.distances[i].value, std::sqrt(dx * dx + dy * dy + dz * dz), 2e-5) << o.from << " " << o.to;
+        const double az = std::atan2(dx, dy) * 200.0 / M_PI;
+        EXPECT_NEAR(std::remainder(o.direction - az, 400.0), 0.0, gons) << o.from << " " << o.to;
+        const double zenith = std::atan2(std::hypot(dx, dy), dz) * 200.0 / M_PI;
+        EXPECT_NEAR(o.zenith, zenith, gons) << o.from << " " << o.to;
+    }
 }
 
 } // namespace
@@ -54,23 +78,11 @@
         ASSERT_EQ(f.fixed.size(), 2u);
         EXPECT_TRUE(f.fixed[1].hasRotation);
 
-        std::map<std::string, const double*> xyz;
-        for (const auto& p : f.stations)
-            xyz[p.name] = p.x;
-        for (const auto& p : f.points)
-            xyz[p.name] = p.x;
+        // five decimals of a coordinate move an angle to a target at least 5 m away by < 0.0002 gon
+        expectConsistent(f, 2e-4);
         std::map<std::string, int> seenBy;
-        for (size_t i = 0; i < f.distances.size(); ++i) {
-            const double* a = xyz.at(f.distances[i].from);
-            const double* b = xyz.at(f.distances[i].to);
-            double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-            EXPECT_NEAR(f.distances[i].value, std::sqrt(dx * dx + dy * dy + dz * dz), 2e-5);
-            double az = std::atan2(dx, dy) * 200.0 / M_PI;
-            double diff = std::remainder(f.observations[i].direction - az, 400.0);
-            // five decimals of a coordinate move a direction at least 5 m away by < 0.0002 gon
-            EXPECT_NEAR(diff, 0.0, 2e-4) << f.observations[i].from << " " << f.observations[i].to;
-            ++seenBy[f.distances[i].to];
-        }
+        for (const auto& d : f.distances)
+            ++seenBy[d.to];
         for (const auto& p : f.points)
             EXPECT_GE(seenBy[p.name], 2) << p.name;
     }
@@ -106,6 +118,8 @@
     EXPECT_EQ(f.fixed.size(), 4u);
     EXPECT_EQ(f.points.size(), 1000u);
     EXPECT_EQ(f.observations.size(), n.sightings.size());
+    // targets as near as 3 m: the coordinates' decimals move an angle further than in the strip
+    expectConsistent(f, 4e-4);
 }
 
 namespace {
@@ -182,6 +196,7 @@
         EXPECT_EQ(f.stations.size(), n.stations.size());
         EXPECT_EQ(f.points.size(), n.targets.size());
         EXPECT_EQ(f.observations.size(), n.sightings.size());
+        expectConsistent(f, 2e-4);
     }
 }
 
